The stop-and-resume test for concatenated SMS only ever queues a text of two parts and has the second refused for now. Nothing therefore checks a part that comes after the refused one, or a text with two parts already on the air when the program stops. Please cover a three-part text with the middle part refused and one with the last part refused. The rest must go out once, in order, as the same message, and no part may overtake the refused one before the stop. The two-part case must stay covered as strictly as now.

The present case builds a text from `first`, 153 characters of `a`, and `second`, 27 characters of `b`. It has the modem accept one send and refuse the next with `+CMS ERROR: 38`, stops the program, and starts it again. The checks at the end are good: the rows in order, exactly two SMS on the air, sequence numbers 1 and 2, a total of 2 and a shared reference. The weakness is the input, because with two parts the refused part is also the last one.

That leaves two situations unchecked. If a part follows the refused one, the sender could go on to it while the refused one waits, or could forget it after the restart. If two parts are already out at the stop, the resume point has to be two, and a resume that always continued from the second part would still satisfy the present case. `SMS_ITEM` carries `PartsSent` as a plain count with `ConcatReference` beside it, so the design clearly relies on parts going in order. A three-part text is the smallest one that exercises this.

The steps are the same whichever part is refused: queue, refuse, stop, restart, compare. Copying the body twice would leave three versions of the row and air checks to keep in step. I therefore turn the body into a fixture member, `ExpectRestOnceAfterAStop`, which takes the parts and the index of the refused one, and let each case be a single call. The suite's parameter is already the database backend, so making the refused position a second parameter would mean changing the instantiation and the test names for only three combinations. Named cases also say in a failure report which situation broke.

The index counts from 0, which fits `SetSendRefusal` directly. Its third argument is how many sends the modem accepts before it starts refusing, and that equals the number of parts before the refused one. For the existing case the index is 1, so the call has the same arguments as today. With index 2 the modem takes two parts and refuses the third once.

Take the parts `a` times 153, `b` times 153 and `c` times 27 with index 1. The present lines cannot express this: they look for a refused row made from `second`, wait for at least three rows, and require two SMS on the air. Under the new lines the expected rows are the `a` part with `|1|`, the `b` part with its `|0|` error text, the `b` part with `|1|`, and the `c` part with `|1|`. Three SMS must be on the air, numbered 1 to 3 of 3. With index 2 the refused row moves to just before the last successful one.

The wait after the restart has to grow with the text. Today it ends once the queue is empty and there are at least three rows. I make it require more rows than there are parts, since each part has one successful row and one part has a refused row as well. For two parts that is still three or more, and for three parts it is four or more. The exact comparison of the rows follows, so a surplus row still fails the case.

I also want a check at the stop itself, because the final state alone does not show when a part went out. After the clean exit, the number of sends the modem has seen must be the refused index plus one: the accepted parts before it and the refused try. `SentCount` suits this because the simulator records refused sends too. For two parts that is 2, and for three parts it is 2 or 3 depending on the index. If the third part overtook a refused second one, the count would be 3 instead of 2 and the message on the check would say what went wrong.

The text check gets slightly stricter. Today it joins the two texts on the air and compares the result with the whole message, which would accept a cut at another place. Comparing each SMS with its own part implies the joined comparison and also shows which part differs. The number, sequence, total and reference checks stay, with the total taken from the size of the list. The reference of every part is still compared with that of the first.

Timing needs a little thought. The refused part's next try is 30 s on, as the comment at the stop says, and the wait after the restart uses `ProgramDeadline`, which is 60 seconds. The extra part in the middle case follows once the retried one is accepted, so it probably adds very little. Each case has its own modem and data folder through the fixture, so a refusal set in one cannot leak into another.

The assertions that end a function early now return from the member rather than from the case body. That is harmless because each case does nothing after the call. I leave out a refused first part: no part is on the air then and no group may have begun, which is a different promise from the one the heading comment makes about a later part. That comment gains a sentence saying that the parts after the refused one wait behind it, since this is now checked.

@@ -2,7 +2,7 @@
 // modem refuses a later part for now and the program is stopped before that part's next try,
 // the next start must send the parts not yet sent, once, as parts of the same message, and never
 // the parts already on the air; the refused try keeps its own row, and no part is recorded
-// "unconfirmed".
+// "unconfirmed". The parts after the refused one wait behind it and follow it in order.
 #include "eim/queueitems.h"
 #include "programonmodem.h"
 #include "support/backend.h"
@@ -26,6 +26,11 @@
                                           .replace("[General]\n", "[General]\nSupportConcat=1\n"));
     }
 
+    // Queues the text made of the parts, has the modem refuse the one at refusedPart (counted
+    // from 0; at least one goes before it) for now, stops the program before that part's next
+    // try and starts it again: the rest goes out once, as parts of the same message.
+    void ExpectRestOnceAfterAStop(const QStringList &parts, int refusedPart);
+
     // "text|success|reason" of each outgoing row, oldest first.
     static QStringList Rows()
     {
@@ -48,43 +53,65 @@
 
 VEXA_INSTANTIATE_ON_BACKENDS(MultiPartStopTest);
 
-TEST_P(MultiPartStopTest, APartRefusedForNowGoesOutOnceAfterAStopAndTheSentPartNeverAgain)
+void MultiPartStopTest::ExpectRestOnceAfterAStop(const QStringList &parts, int refusedPart)
 {
-    const QString first(153, 'a');
-    const QString second = QString(27, 'b');
     ASSERT_TRUE(CSendQueue::EnsureTable());
     std::vector<SMS_ITEM> job(1);
-    job[0].Message = first + second;
+    job[0].Message = parts.join(QString());
     job[0].Numbers = {Number};
     ASSERT_TRUE(CSendQueue::Add(QStringLiteral("GSMTerminalManager"), job));
     Database::CloseThreadConnections();
-    m_modem.SetSendRefusal("+CMS ERROR: 38", 1, 1); // the second part, once
+    m_modem.SetSendRefusal("+CMS ERROR: 38", 1, refusedPart); // that part, once
 
     LaunchProgram();
-    const QString refused = second + "|0|+CMS ERROR: 38 (network out of order)";
+    const QString refused = parts[refusedPart] + "|0|+CMS ERROR: 38 (network out of order)";
     ASSERT_TRUE(WaitUntil([&] { return Rows().contains(refused); }, ProgramDeadline))
         << Rows().join(", ").toStdString() << "; " << m_folder.DebugLog().right(3000).toStdString();
     EndProgram(); // before the part's next try, 30 s on
     ASSERT_EQ(m_program.ExitCode(), 0);
+    // The parts before it and the refused try.
+    EXPECT_EQ(SentCount(), refusedPart + 1) << "no part overtakes the refused one";
 
     LaunchProgram();
-    ASSERT_TRUE(WaitUntil([&] { return QueuedCount() == 0 && Rows().size() >= 3; },
+    // A row for each part sent, and the refused try's.
+    ASSERT_TRUE(WaitUntil([&] { return QueuedCount() == 0 && Rows().size() > parts.size(); },
                           ProgramDeadline))
         << Rows().join(", ").toStdString() << "; " << m_folder.DebugLog().right(3000).toStdString();
     EndProgram();
 
-    EXPECT_EQ(Rows(), QStringList({first + "|1|", refused, second + "|1|"}));
+    QStringList expected;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == refusedPart)
+            expected << refused;
+        expected << parts[i] + "|1|";
+    }
+    EXPECT_EQ(Rows(), expected);
     QList<vexa::modemsim::SentSms> onAir;
     for (const auto &sms : m_modem.SentMessages())
         if (sms.accepted)
             onAir << sms;
-    ASSERT_EQ(onAir.size(), 2);
-    EXPECT_EQ(onAir[0].text + onAir[1].text, first + second);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(onAir.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(onAir[i].text, parts[i]);
         EXPECT_EQ(onAir[i].number, Number);
         EXPECT_EQ(onAir[i].concatSequence, i + 1);
-        EXPECT_EQ(onAir[i].concatTotal, 2);
+        EXPECT_EQ(onAir[i].concatTotal, parts.size());
         EXPECT_EQ(onAir[i].concatReference, onAir[0].concatReference)
             << "the resumed part joins its message";
     }
 }
+
+TEST_P(MultiPartStopTest, APartRefusedForNowGoesOutOnceAfterAStopAndTheSentPartNeverAgain)
+{
+    ExpectRestOnceAfterAStop({QString(153, 'a'), QString(27, 'b')}, 1);
+}
+
+TEST_P(MultiPartStopTest, AMiddlePartRefusedForNowGoesOutAfterAStopAndTheLastPartFollowsIt)
+{
+    ExpectRestOnceAfterAStop({QString(153, 'a'), QString(153, 'b'), QString(27, 'c')}, 1);
+}
+
+TEST_P(MultiPartStopTest, ALastPartRefusedForNowGoesOutAloneAfterAStopWithTwoPartsSent)
+{
+    ExpectRestOnceAfterAStop({QString(153, 'a'), QString(153, 'b'), QString(27, 'c')}, 2);
+}
